The fade test for ViewerButtonGroup claims to show the group again mid-fade, but no time passes between starting the fade and showing the group. Opacity is therefore still 1.0, and the check for full opacity would pass even if setShown(true) never restored it. A repeated setShown(false) that restarted the running fade would go unnoticed for the same reason. Please make the test interrupt a fade that has really lowered the opacity, and confirm that the repeated call leaves its progress alone. Also cover a fade that runs to its end before the group is shown again.

The weak point is the sequence at the end of the fade test. It calls setShown(false), inspects the animation, then calls setShown(true) and expects opacity 1.0. The comment calls this mid-fade, but nothing moves the animation forward between those calls and no event loop runs in the test body. The fade is still at time 0, where its value is the start value, so the group is at full opacity before setShown(true) does anything.

With the present lines, then, the opacity is 1.0 before the second setShown(true) and 1.0 after it. An implementation that stopped the animation but forgot to restore the opacity would pass, and on screen it would leave a half-transparent box. The repeated setShown(false) has a similar blind spot. The test counts the animations afterwards, but if the repeated call rewound the same animation to the start, the count would still be one and the opacity would still be 1.0.

The cure is to put the fade at a known point before making those calls. QPropertyAnimation inherits setCurrentTime(), which applies the value for the given time to the target property while the animation is running. The header gives a fade of 150 ms, so 75 ms is half of it. InQuad squares the progress, so 0.5 becomes 0.25, and going from 1 to 0 the opacity is 1 - 0.25 = 0.75. These values are exact in binary floating point, so EXPECT_EQ is suitable. Under the new lines the opacity is 0.75 before setShown(true) and must be 1.0 after it, so a missing restore fails the check.

I prefer setting the time to waiting for it. Spinning an event loop or sleeping for part of the 150 ms would make the opacity depend on the load of the machine, so the test could only check a range and would sometimes miss the fade altogether. Setting the time explicitly costs nothing and gives one definite value.

The advance belongs between the two setShown(false) calls, because the same position then serves both purposes. The header says setShown() does nothing when the group is already in the requested state, so after the repeated call the opacity must still be 0.75. I check that just before showing the group again. The comment that the fade has only begun would no longer be true at that point, so I check isShown() right after the first call, where the comment still fits, and keep the later check with a comment about the half-done fade.

The test needs the running animation in several places, so a small helper in Fixture that returns only the running ones is worthwhile. It also tidies the check after the interruption. At present that check accepts either no child animation or a first child that is stopped, and it would overlook a second child that was still running. An empty list of running fades accepts the same legitimate outcomes, including a stopped animation waiting to be deleted, but looks at all of them. The helper collects pointers afresh on each call, so the test does not hold on to an animation that may be about to be deleted.

The other case worth pinning down is a fade that completes. Setting the time to 150 reaches the end, and Qt then stops the animation by itself and emits finished(). The implementation probably hides the item at that moment, but the header promises only that the box fades out. I therefore accept either opacity 0 or an invisible item, and require that no fade is running and that isShown() is false. After setShown(true) the group must be shown, visible and at opacity 1.0. This differs from the interrupted case, because an implementation that hides the item on completion also has to make it visible again.

All of this stays in the test. The expectations rest on the header's description of setShown() and on how Qt animations behave, so the class itself needs no change. The existing checks of the end value, the easing curve and the running state still hold at 75 ms, because moving the current time changes none of them.

@@ -30,6 +30,19 @@
         for (int i = 0; i < 3; ++i)
             buttons << new Prax::ButtonItem(&action, QIcon(pixmap), group);
         group->layoutButtons();
+    }
+
+    // The fades in progress. A stopped animation may remain a child of the group until it is
+    // deleted later, so those are left out.
+    QList<QPropertyAnimation *> runningFades() const
+    {
+        QList<QPropertyAnimation *> running;
+        const QList<QPropertyAnimation *> fades = group->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *fade : fades) {
+            if (fade->state() == QAbstractAnimation::Running)
+                running << fade;
+        }
+        return running;
     }
 
     // Declared first and so destroyed last; it takes the group with it.
@@ -114,7 +127,13 @@
     EXPECT_TRUE(f.group->findChildren<QPropertyAnimation *>().isEmpty());
 
     f.group->setShown(false);
-    // The repeated call must not start a second fade beside the first.
+    // The state asked for is reported at once, although the fade has only begun.
+    EXPECT_FALSE(f.group->isShown());
+    ASSERT_EQ(f.runningFades().size(), 1);
+    // Half of the 150 ms: InQuad has then covered a quarter of the way from 1 to 0.
+    f.runningFades().first()->setCurrentTime(75);
+    EXPECT_EQ(f.group->opacity(), 0.75);
+    // The repeated call must neither start a second fade beside the first nor restart the first.
     f.group->setShown(false);
     const QList<QPropertyAnimation *> fades = f.group->findChildren<QPropertyAnimation *>();
     ASSERT_EQ(fades.size(), 1);
@@ -124,17 +143,34 @@
     EXPECT_EQ(fades.first()->endValue().toReal(), 0.0);
     EXPECT_EQ(fades.first()->easingCurve().type(), QEasingCurve::InQuad);
     EXPECT_EQ(fades.first()->state(), QAbstractAnimation::Running);
-    // The state asked for is reported at once, although the fade has only begun.
+    // Still half done after the repeated call.
+    EXPECT_EQ(f.group->opacity(), 0.75);
     EXPECT_FALSE(f.group->isShown());
 
-    // Showing again mid-fade stops it: the box stays at full opacity.
+    // Showing again mid-fade stops it: the box returns to full opacity.
     f.group->setShown(true);
+    EXPECT_TRUE(f.group->isShown());
     EXPECT_EQ(f.group->opacity(), 1.0);
-    // A stopped animation may remain a child until it is deleted later, so both outcomes are
-    // accepted.
-    EXPECT_TRUE(f.group->findChildren<QPropertyAnimation *>().isEmpty() ||
-                f.group->findChildren<QPropertyAnimation *>().first()->state() == QAbstractAnimation::Stopped);
+    EXPECT_TRUE(f.runningFades().isEmpty());
     EXPECT_TRUE(f.group->isVisible());
 }
 
+TEST(ViewerButtonGroup, ComesBackAfterAFinishedFade)
+{
+    Fixture f(40);
+    f.group->setShown(false);
+    ASSERT_EQ(f.runningFades().size(), 1);
+    // Reaching its full duration ends the fade.
+    f.runningFades().first()->setCurrentTime(150);
+    EXPECT_TRUE(f.runningFades().isEmpty());
+    // Out of sight, whether transparent or hidden.
+    EXPECT_TRUE(f.group->opacity() == 0.0 || !f.group->isVisible());
+    EXPECT_FALSE(f.group->isShown());
+
+    f.group->setShown(true);
+    EXPECT_TRUE(f.group->isShown());
+    EXPECT_TRUE(f.group->isVisible());
+    EXPECT_EQ(f.group->opacity(), 1.0);
+}
+
 } // namespace
